Concat, RepeatChar and UpperCase need room for their result twice: once for the bytes while they are put together, and once more for the text that is returned. When storage is nearly used up, a call can therefore raise error 14 "Out of string space" although the result itself would still fit.

These three operations should take storage only for the text they return, so that error 14 means that this text did not fit. The results, the limit of 32767 bytes and the argument checks that raise error 5 stay as they are.

Three of the operations produce bytes that do not already lie in one piece somewhere: RepeatChar, UpperCase and Concat. Each of them fills a local std::string inside the lambda it passes to Build, and then makes a Text from that string. A Text owns its bytes, so the constructor copies them. While that copy is made, the local string is still alive, so the result is held twice on the heap as soon as it is too long for the string's inline storage.

Concat shows the cost best. For a first text of 20000 bytes and a second of 10000 bytes, the sum of 30000 passes the length check. The lambda then reserves 30000 bytes, appends both parts, and the Text takes at least another 30000 bytes. If only about 40000 bytes can still be allocated, the second allocation fails and the caller gets error 14, although a text of 30000 bytes would have fitted. At the limit of 32767 bytes, the same call needs 65534 bytes for a moment.

The obvious remedy would be to hand the finished std::string over to the Text by moving it. Text offers no constructor for that: it accepts a literal or a std::string_view, and its string is private. Adding one means widening the interface in the header for the sake of three functions. I prefer to solve this where the problem arises and leave the class as it is.

The limit on a text's length makes another way possible. No result is longer than Text::kMaxLength, which is 32767, so a fixed array of that size holds any of them. I put such an array in a small local class, ResultBuffer, together with the number of bytes used so far. An operation appends to it and finally calls ToText, which makes the Text from a view of the used part. The array lies on the stack, so the returned text is the only thing that takes heap storage. In the 30000 byte example, the heap has to supply one block for the result instead of two, and 40000 free bytes are enough.

I leave the array uninitialised on purpose. Clearing 32767 bytes for every call would be wasteful, because most callers build short texts: the main program joins "1234" with a single escape character, and the label sheet puts one space before the head of a summary line. Only the count starts at zero. ToText reads no further than that count, so no byte that was not written first can reach a result.

A static or thread-local buffer would save the stack space, but it would be state shared between calls, and it would stay allocated for the whole run. A stack frame of about 32 KB is acceptable for functions that return at once and do not call each other. In a nested call such as Concat around LeftPart, the inner call has finished before the outer one starts, so the frames do not pile up. If any thread of the program runs with an unusually small stack and uses these operations, that still has to be checked, but it is probably not the case.

ResultBuffer does not check whether there is room. RepeatChar and Concat compare the result length with kMaxLength before they touch the buffer and raise error 5 when it is too long, and I keep those comparisons where they are. The result of UpperCase is exactly as long as its argument, which is a Text and therefore within the limit already. Moving the check into the buffer would make both operations raise error 5 from the same place. RaiseError records its source location, so a report could then no longer tell the two apart. The comment on the class states that the operation has to check first.

With the buffer in place, Build has nothing left to do. Its handler for std::bad_alloc served the temporary strings and the copy in AssignText, and its handler for std::length_error cannot be reached by strings that stay within 32767 bytes. The opening comment already says that Assign turns a failed allocation into error 14, and a Text made from a view is filled through Assign. LeftPart and MidPart only cut a view and make a Text from it, so they can return that Text directly. Keeping Build around them would suggest a protection that they do not need.

AssignText is the one place where Build catches a failure of a plain copy, because the copy constructor of Text does not go through Assign. I therefore make the copy from text.bytes(), so that running out of memory still becomes error 14. The new text is complete before variable is changed, and the move that follows allocates nothing. The old value thus survives a failure, and assigning a text to itself still works. Calling variable.Assign directly would reuse storage, but it would also change when AssignText allocates, and that is not needed here.

One side effect concerns the report. When RepeatChar, UpperCase, Concat or AssignText runs out of storage, the error can come from Build today, and afterwards it comes from Assign. The number stays 14, but the recorded offset inside the source file may differ. I accept that, because Build is shared by all four of these operations and its location does not identify the failing one either.

The results themselves must not change. RepeatChar(0, 32) appends zero bytes and gives an empty text, as the existing test expects. UpperCase keeps its comparison with 'a' and 'z', so "aB1" gives "AB1" before and after, and code page 437 bytes above 127 pass through untouched. Concat of two empty texts produces a view of length zero and therefore an empty text. MidPart keeps its early return for a start past the end; only its comment, which refers to Build, has to be corrected.

The existing tests of results should pass without changes. A new test would have to count or limit heap allocations, for example by replacing operator new in the test program. With arguments built beforehand, Concat of 20000 and 10000 bytes should allocate once, and so should RepeatChar with a count of 32767 and UpperCase of a long text. A second case should make that one allocation fail and expect error 14. A third should call RepeatChar with 32768 and expect error 5 without any allocation.

@@ -1,13 +1,16 @@
 /*
  * Implements the text operations on plain bytes, with positions counted from 1. Arguments and
  * result lengths are checked before storage is taken, so a bad call raises 5 rather than 14.
- * Results are built inside Build, or through Assign, which turn a failed allocation into error 14.
+ * A result that is not simply a part of an argument is put together in a ResultBuffer on the
+ * stack, so the only storage an operation takes is that of the text it gives. Assign fills that
+ * text and turns a failed allocation into error 14.
  */
 #include "services/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
-#include <stdexcept>
 
 #include "services/error_numbers.h"
 #include "services/errors.h"
@@ -15,17 +18,32 @@
 namespace quorvent {
 namespace {
 
-// Builds a text through `make`, turning exhaustion of memory into error 14.
-template <class Make>
-Text Build(Make&& make) {
-  try {
-    return make();
-  } catch (const std::bad_alloc&) {
-    RaiseError(kOutOfStringSpace);
-  } catch (const std::length_error&) {
-    RaiseError(kOutOfStringSpace);
+// The bytes of a result while an operation puts them together. It has room for the longest text
+// and does not check for more: an operation makes sure first that its result is within
+// Text::kMaxLength.
+class ResultBuffer {
+ public:
+  // Adds `bytes` at the end.
+  void Append(std::string_view bytes) {
+    bytes.copy(bytes_.data() + size_, bytes.size());
+    size_ += bytes.size();
   }
-}
+
+  // Adds `byte` at the end, `count` times.
+  void Append(std::size_t count, char byte) {
+    std::fill_n(bytes_.data() + size_, count, byte);
+    size_ += count;
+  }
+
+  // The bytes added so far as a text; raises 14 when there is no storage for it.
+  Text ToText() const { return Text(std::string_view(bytes_.data(), size_)); }
+
+ private:
+  // Left uninitialised, since clearing it would cost more than most results; only the first
+  // `size_` bytes are ever read.
+  std::array<char, Text::kMaxLength> bytes_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -53,34 +71,36 @@
 Text RepeatChar(int count, int code) {
   if (count < 0 || code < 0 || code > 255) RaiseError(kIllegalFunctionCall);
   if (static_cast<std::size_t>(count) > Text::kMaxLength) RaiseError(kIllegalFunctionCall);
-  return Build([&] { return Text(std::string(count, static_cast<char>(code))); });
+  ResultBuffer result;
+  result.Append(static_cast<std::size_t>(count), static_cast<char>(code));
+  return result.ToText();
 }
 
 Text LeftPart(const Text& text, int count) {
   if (count < 0) RaiseError(kIllegalFunctionCall);
-  return Build([&] { return Text(text.bytes().substr(0, count)); });
+  return Text(text.bytes().substr(0, count));
 }
 
 Text MidPart(const Text& text, int position, int count) {
   if (position < 1 || count < 0) RaiseError(kIllegalFunctionCall);
   const auto start = static_cast<std::size_t>(position - 1);
   // A start past the end gives an empty text; without this test substr would throw out_of_range,
-  // which Build does not catch. Position 2 and count 3 of "ABCDE" start at index 1 and give "BCD";
+  // which nothing here catches. Position 2 and count 3 of "ABCDE" start at index 1 and give "BCD";
   // a count beyond the end is cut.
   if (start >= text.size() || count == 0) return Text();
-  return Build([&] { return Text(text.bytes().substr(start, count)); });
+  return Text(text.bytes().substr(start, count));
 }
 
 int TextLength(const Text& text) { return static_cast<int>(text.size()); }
 
 Text UpperCase(const Text& text) {
-  return Build([&] {
-    std::string bytes(text.bytes());
-    for (char& byte : bytes) {
-      if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
-    }
-    return Text(bytes);
-  });
+  // The result is as long as `text`, so it fits the buffer.
+  ResultBuffer result;
+  for (const char byte : text.bytes()) {
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    result.Append(1, is_lower ? static_cast<char>(byte - 'a' + 'A') : byte);
+  }
+  return result.ToText();
 }
 
 int FindText(const Text& text, const Text& part) {
@@ -93,12 +113,10 @@
 
 Text Concat(const Text& a, const Text& b) {
   if (a.size() + b.size() > Text::kMaxLength) RaiseError(kIllegalFunctionCall);
-  return Build([&] {
-    std::string bytes;
-    bytes.reserve(a.size() + b.size());
-    bytes.append(a.bytes()).append(b.bytes());
-    return Text(bytes);
-  });
+  ResultBuffer result;
+  result.Append(a.bytes());
+  result.Append(b.bytes());
+  return result.ToText();
 }
 
 int TextCompare(const Text& a, const Text& b) {
@@ -112,7 +130,8 @@
 void AssignText(Text& variable, const Text& text) {
   // The copy is complete before `variable` changes, so running out of memory leaves its old value,
   // and assigning a text to itself works.
-  variable = Build([&] { return text; });
+  // It is made from the bytes, because the copy constructor would let std::bad_alloc through.
+  variable = Text(text.bytes());
 }
 
 }  // namespace quorvent
